The BlockTouchService tests cover one call at a time, so nothing shows what happens when calls overlap. Both locks are counted, and a release that dropped another call's hold would free the player too early without failing a test. Please cover overlapping touch blocks, a touch block overlapping a longer back block, and a call without a duration made during a running hold. While a timed hold runs, the tests should also check how many holds are taken, not merely that the lock is held. Each test should fail by itself if it leaves a hold behind.

BlockTouchService takes holds on counted locks: BlockTouch takes one on TouchBlocker::normalLock and one on BottomBar::BackLock, while BlockBack takes one on BackLock alone. MultiLock counts those holds, and Locked() is simply a count above zero. The point of counting is that several callers can block at once without knowing of each other. That is the property I find untested, because the present cases never have two timed holds running together.

The midway checks are also weaker than they look. After RunFor(0.9) the scene-change test asks TouchBlocker::Blocked() and BackLock.Locked(), which give the same answer for one hold or for five. The BlockBack test asks the same yes-or-no question before RunFor(0.6). If a call took two holds on the back lock and gave both back on time, the BlockBack test would still pass.

The fault that worries me most is a release that clears too much. MultiLock offers both Unlock, which gives back one hold, and UnlockAll, which drops every hold at once. With a single call in flight the two end in the same state, so a service using the wrong one would satisfy the present checks. With two calls in flight the difference is plain: the first expiry would free touch and back while the second caller still counts on them.

I want one helper that compares exact counts, because the overlapping cases need the numbers at several moments. It returns a ::testing::AssertionResult, so a failure is reported at the line of the EXPECT_TRUE that asked, and the message carries the actual counts. A void helper with EXPECT_EQ inside would report a line in the fixture instead, and I would have to wrap each call in a trace. The helper also requires animLock to be at zero, since the service promises a hold on the plain lock and should not bring up the loading animation's lock.

The first new case staggers two touch blocks of 0.5 seconds. The first starts at time zero and the second about 0.3 seconds later, so the expected counts on both locks are 1, then 2, then 1 at about 0.6 seconds, and 0 at about 0.9. A release that empties the lock would give 0 at 0.6 seconds, where the test wants 1. A service that restarted one shared timer would also be caught, because it would not show that sequence of counts. Starting the calls at different times pins down that each duration runs from its own call.

The second new case mixes the two calls: BlockTouch(0.5f) together with BlockBack(1.0f). At the start there is one touch hold and there are two back holds. At about 0.7 seconds the touch hold is gone and one back hold remains, and at about 1.1 seconds both counts are zero. This matters to a player, because touch should come back on time even though the back key is still blocked for longer, and the shorter block must not release the back key on its way out.

The third new case is a call with no duration during a running hold. BlockTouch(0) and BlockBack(-1) follow a BlockTouch(1.0f), and the counts must stay at one and one straight away, without any frame having run. If the zero-duration path gave back a hold it never took, or cleared the lock, the count would fall to zero here. Calling it on free locks cannot show this, because MultiLock ignores an unlock without a hold. The test then runs for 1.1 seconds to confirm that the original hold still ends.

Timing needs some care. RunFor steps until at least the requested time has passed, and a frame is 1/60 of a second by default, so each call can overshoot by up to about 0.017 seconds. In the staggered case the second hold therefore starts between 0.3 and roughly 0.32 seconds and ends a little after 0.8, while the neighbouring checks fall near 0.6 and 0.9. I keep the remaining checks at least 0.1 seconds after an expiry as well, so none of them depends on the exact frame.

The opening comment already warns that a hold not given back would carry over into the next test. I would rather have the test that leaks the hold fail than an innocent one after it, so the fixture's TearDown checks for zero holds. I only check there and do not call UnlockAll, because the job is to report the leak. HeadlessRunner is documented to reset registered statics when it is created, and whether these locks are among them still has to be checked, but the check is useful either way.

The expected results rest on the contract in the service's header, which describes the holds taken by a call and their release after its duration. The class has no data members, so an individual service keeps no state that could merge two calls, and the timing is said to happen on the game manager. I therefore expect the new cases to hold with the service as it is. The existing yes-or-no checks stay beside the exact counts, since Blocked() is what the rest of the game probably asks. I leave out the case of a game manager destroyed during a hold, because the header does not say what happens then.

@@ -1,8 +1,9 @@
 /*
  * Checks that BlockTouchService holds the touch and back locks for a given time and then lets them
  * go. The holds depend on a running GameManager, so most tests build one before they ask the
- * service for anything. Both locks are static and shared by the whole process, so a hold that is
- * not given back would carry over into the next test.
+ * service for anything. Calls may overlap, and each then keeps its own hold for its own time. Both
+ * locks are static and shared by the whole process, so a hold that is not given back would carry
+ * over into the next test; the fixture therefore checks after each test that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
         SceneRegistry::Register("Other", [](Scene&) { GameObject::Create("Other.root"); });
         runner.GetApp().Scenes().LoadSceneNow("Screen");
     }
+    void TearDown() override { EXPECT_TRUE(HoldsAre(0, 0)); }
+
+    // Compares exact counts, since a lock reads as locked however many holds it has. The service
+    // never takes the lock with the loading animation, so that one has to be free throughout.
+    static ::testing::AssertionResult HoldsAre(int touch, int back) {
+        const int touchHeld = TouchBlocker::normalLock.Count();
+        const int animHeld = TouchBlocker::animLock.Count();
+        const int backHeld = BottomBar::BackLock.Count();
+        if (touchHeld == touch && animHeld == 0 && backHeld == back)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held: touch " << touchHeld << ", anim " << animHeld
+                                             << ", back " << backHeld << "; expected: touch " << touch
+                                             << ", anim 0, back " << back;
+    }
     BlockTouchService* MakeService() {
         return GameObject::Create("service")->AddComponent<BlockTouchService>();
     }
@@ -44,11 +59,41 @@
     EXPECT_EQ(BottomBar::BackLock.Count(), 1);
     runner.GetApp().Scenes().LoadScene("Other");
     runner.RunFor(0.9);
+    EXPECT_TRUE(HoldsAre(1, 1));
     EXPECT_TRUE(TouchBlocker::Blocked());
     EXPECT_TRUE(BottomBar::BackLock.Locked());
     runner.RunFor(0.2);
     EXPECT_FALSE(TouchBlocker::Blocked());
     EXPECT_FALSE(BottomBar::BackLock.Locked());
+}
+
+// The second call comes while the first still holds. Each duration counts from its own call, so the
+// first release must leave the second hold in place.
+TEST_F(BlockTouchServiceTest, OverlappingTouchBlocksEndOneByOne) {
+    framerig::BuildGameManager();
+    BlockTouchService* service = MakeService();
+    service->BlockTouch(0.5f);
+    EXPECT_TRUE(HoldsAre(1, 1));
+    runner.RunFor(0.3);
+    service->BlockTouch(0.5f);
+    EXPECT_TRUE(HoldsAre(2, 2));
+    runner.RunFor(0.3);
+    EXPECT_TRUE(HoldsAre(1, 1));
+    runner.RunFor(0.3);
+    EXPECT_TRUE(HoldsAre(0, 0));
+}
+
+// Touch comes back on time although the back key is blocked for longer.
+TEST_F(BlockTouchServiceTest, ALongerBackBlockOutlastsATouchBlock) {
+    framerig::BuildGameManager();
+    BlockTouchService* service = MakeService();
+    service->BlockTouch(0.5f);
+    service->BlockBack(1.0f);
+    EXPECT_TRUE(HoldsAre(1, 2));
+    runner.RunFor(0.7);
+    EXPECT_TRUE(HoldsAre(0, 1));
+    runner.RunFor(0.4);
+    EXPECT_TRUE(HoldsAre(0, 0));
 }
 
 TEST_F(BlockTouchServiceTest, BlockBackHoldsOnlyTheBackLock) {
@@ -57,6 +102,7 @@
     MakeService()->BlockBack(0.5f);
     EXPECT_FALSE(TouchBlocker::Blocked());
     EXPECT_TRUE(BottomBar::BackLock.Locked());
+    EXPECT_TRUE(HoldsAre(0, 1));
     runner.RunFor(0.6);
     EXPECT_FALSE(BottomBar::BackLock.Locked());
 }
@@ -70,6 +116,18 @@
     service->BlockBack(-1);
     EXPECT_FALSE(TouchBlocker::Blocked());
     EXPECT_FALSE(BottomBar::BackLock.Locked());
+}
+
+// A call that releases at once may give back only what it took itself, not the hold of another call.
+TEST_F(BlockTouchServiceTest, NoDurationLeavesARunningHoldInPlace) {
+    framerig::BuildGameManager();
+    BlockTouchService* service = MakeService();
+    service->BlockTouch(1.0f);
+    service->BlockTouch(0);
+    service->BlockBack(-1);
+    EXPECT_TRUE(HoldsAre(1, 1));
+    runner.RunFor(1.1);
+    EXPECT_TRUE(HoldsAre(0, 0));
 }
 
 // Covers two ways of having no running manager: none built, and one whose object is inactive. With
